The loop calculation tests do not pin down which devices add detector resistance to a loop. Nothing checks that a detector without the resistance flag adds none, that a flagged beam counts like any other detector, or that a flagged device outside the "DET" category is left out. A wrong count would shift the voltage drop without a test naming the cause. Please cover these cases, including a loop that mixes them, so that quantities are seen to add up and to reach the displayed voltage drop. The single-device case should check its voltage drop too.

`LoopCalc::resistiveDetectors` is documented as the units of "DET" devices that add loop resistance. That rule has two conditions, the category and the `addsLoopResistance` flag, and it counts units rather than map entries. Each counted unit adds `DetectorResistance`, which is 0.1 ohm. The tests never state this selection directly. The single-device test, for example, compares addresses, idle current and alarm current, but not the voltage drop, which is where a wrongly counted detector would show.

The gap matters because the mistake would be quiet. If the flag were ignored, the one unit of D in `singleDevice` would add 0.1 ohm, yet its three present comparisons would still hold, since none of them depends on resistance. A voltage drop comparison closes that hole. The default loop has 500 m of 1.5 mm2 cable, so its resistance is 2 * 0.0172 * 500 / 1.5 = 11.4666667 ohm. With the 0.031 A alarm current that the test already expects, the drop is 0.3554667 V. A wrongly counted detector would give 0.3585667 V instead, so seven decimals separate the two cases easily.

For the selection itself I want the count as well as the resulting voltage. A wrong voltage can come from the cable, the current or the count, whereas a wrong count points straight at the rule. `compute` returns only `LoopResults`, which has no field for the number of resistive units. I therefore put a small helper, `resistiveUnits`, beside it. It takes the same catalogue data and device map, resolves the devices and returns the count. Extending `compute` would not help, because its return type belongs to the production header.

The kinds of device suit a data-driven test, which gives each case its own row name when it fails. Each row describes one device by category, subcategory and flag, and the loop holds three units of it. A flagged detector gives 3 and an unflagged one gives 0. A flagged beam gives 3, because its category is still "DET" and only its subcategory differs. A flagged device of category "SND" gives 0. Three units instead of one also catch an implementation that counts map entries, which would return 1 for the first and third rows.

One device at a time does not prove that the counts add up, so a second test mixes four entries: two flagged detectors, three unflagged ones, four beams and five flagged sounders. The expected count is 2 + 4 = 6. Different quantities make most mistakes recognisable: counting the flagged sounders gives 11, and counting the unflagged detectors gives 9.

The same mixed loop also goes through `compute`, so that the count is seen to reach the displayed figure. I give the devices no current at all, which leaves the alarm current at `BaseCurrent`, 0.026 A, and keeps the sounder and alarm set rules out of the arithmetic. The drop is then 0.026 * (11.4666667 + 0.6) = 0.3137333 V. If the five flagged sounders were counted, the resistance would be 12.5666667 ohm and the drop 0.3267333 V. If entries were counted instead of units, the drop would be 0.3033333 V.

I leave out cases whose result the declarations do not settle. The header quotes "DET" but does not say how a lower-case category is treated, so I make no claim about it. I also keep both topology and distribution factors at 1 through `unitFactors`, because whether they scale the detector resistance as well as the cable resistance is a separate question that these tests should not answer by accident.

The expected values rest on the documented rule, the constants in the header and the default `LoopConfig`, so the production code should need no change. The sources of `resistiveDetectors` and `circuit` still have to be checked against that description, but the header comment is explicit about both the category and the flag. The new test functions need entries among the private slots, because Qt Test finds them there, and the data function has to carry the `_data` suffix of its test.

@@ -41,6 +41,12 @@
     return computeLoop(config, resolveDevices(devices, catalogue), limits, fraction, catalogue);
 }
 
+// The units of the device map that add detector resistance to the loop.
+int resistiveUnits(const CatalogueData &data, const QMap<QString, int> &devices)
+{
+    return resistiveDetectors(resolveDevices(devices, Catalogue(data)));
+}
+
 } // namespace
 
 class TestLoopCalculation : public QObject
@@ -51,6 +57,9 @@
     void workedExampleClassA();
     void workedExampleDegradedMode();
     void workedExampleThroughTheWholeChain();
+    void resistiveUnitsByKind_data();
+    void resistiveUnitsByKind();
+    void resistiveUnitsAddUpInTheVoltageDrop();
     void emptyLoop();
     void singleDevice();
     void alarmSetTakesSixteenUnits();
@@ -121,6 +130,48 @@
              QStringLiteral("5.8893333"));
 }
 
+void TestLoopCalculation::resistiveUnitsByKind_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("subcategory");
+    QTest::addColumn<bool>("flagged");
+    QTest::addColumn<int>("units");
+    QTest::newRow("flagged detector") << QStringLiteral("DET") << QStringLiteral("OPT") << true << 3;
+    QTest::newRow("unflagged detector") << QStringLiteral("DET") << QStringLiteral("OPT") << false << 0;
+    QTest::newRow("flagged beam") << QStringLiteral("DET") << QStringLiteral("BEAM") << true << 3;
+    QTest::newRow("flagged sounder") << QStringLiteral("SND") << QStringLiteral("-") << true << 0;
+}
+
+// Three units of one device: they count only when flagged and of category "DET".
+void TestLoopCalculation::resistiveUnitsByKind()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, subcategory);
+    QFETCH(bool, flagged);
+    QFETCH(int, units);
+    DeviceTraits traits;
+    traits.category = category;
+    traits.subcategory = subcategory;
+    traits.resistive = flagged;
+    CatalogueData data = unitFactors();
+    data.devices = {device(QStringLiteral("X"), traits)};
+    QCOMPARE(resistiveUnits(data, {{QStringLiteral("X"), 3}}), units);
+}
+
+// 2 flagged detectors and 4 beams add 0.6 ohm. No device draws current, so
+// the drop is 0.026 * (11.4666667 + 0.6) = 0.3137333.
+void TestLoopCalculation::resistiveUnitsAddUpInTheVoltageDrop()
+{
+    CatalogueData data = unitFactors();
+    data.devices = {detector(QStringLiteral("A"), 0, 0, true), detector(QStringLiteral("B"), 0, 0),
+                    beam(QStringLiteral("C"), 0, 0),
+                    device(QStringLiteral("D"), {QStringLiteral("SND"), QStringLiteral("-"), 0, 0, 1, true})};
+    const QMap<QString, int> devices = {
+        {QStringLiteral("A"), 2}, {QStringLiteral("B"), 3}, {QStringLiteral("C"), 4}, {QStringLiteral("D"), 5}};
+    QCOMPARE(resistiveUnits(data, devices), 6);
+    QCOMPARE(f7(compute(data, devices).voltageDrop), QStringLiteral("0.3137333"));
+}
+
 void TestLoopCalculation::emptyLoop()
 {
     const LoopResults r = compute(unitFactors(), {});
@@ -140,6 +191,8 @@
     QCOMPARE(r.addresses, 1);
     QCOMPARE(f7(r.idleCurrent), QStringLiteral("0.0263000"));
     QCOMPARE(f7(r.alarmCurrent), QStringLiteral("0.0310000"));
+    // D is not flagged, so only the cable counts: 0.031 * 11.4666667.
+    QCOMPARE(f7(r.voltageDrop), QStringLiteral("0.3554667"));
 }
 
 // 20 units: 20 * 0.0003 + 16 * (0.005 - 0.0003) + 0.026 = 0.1072.
